The checks for formatWithPattern mostly use ordinary values, so a regression at the edges could pass unnoticed. Please pin down these edges:

- rounding around one half, and carries into a new digit or separator
- zero when the third section is missing or empty
- text that only begins like a number
- midnight and morning times, day 0, the leap day and year ends
- numbers under text patterns
- fractions and booleans under the yes/no names
- null without a fourth section
- an empty pattern with several kinds of value

Report text boxes depend on this output. Formatting itself must not change, and every existing check must stay.

formatWithPattern takes any Value and a pattern, and custom formats of text boxes print whatever it returns. The contract in its header is broader than the present checks. It says that numeric text and booleans count as numbers, that a number under a date pattern is read as a date, that null gives the fourth section's literals or an empty text, and that an empty pattern gives the value's text. The table covers the middle of these rules better than their limits, and the limits are where a later rewrite of the formatter would most easily go wrong.

I want to add checks and leave the formatter alone. That means each expected text has to follow from the header or from a rule that the test file already states. Where neither settles the answer, I leave the case out. An Empty value under a number pattern is one example: it converts to 0 as a number and to an empty text as text, and the header does not say which one wins. Null under a text pattern is similarly open, because two of the header's rules could apply.

Rounding comes first. A value that rounds to zero drops its minus, and halves go away from zero. The useful pair is therefore -0.5 and -0.4 under the pattern 0: the first must give -1 and the second must give 0. Today neither input is compared with anything, so a formatter that returned -0 for the second would still pass. With the new cases, that formatter fails and the failure message shows the value and the pattern. I add 0.5 as well, so that the positive side of the half is fixed too.

Carries are a separate risk, because code may count digits or place separators before it rounds. 9.999 under 0.00 has to become 10.00, which is one digit longer than the integer part it starts with. 999.96 under #,##0.0 has to become 1,000.0, so the separator appears only as a result of the rounding. The scaled form has the same trap: 999999 under #,##0, is divided by 1000 first and must give 1,000. Next to these I put 999 and 1000 under #,##0, which sit on the two sides of the first separator.

Sections need zero as an input. A missing third section and an empty third section should both lead back to the first one, so 0 gives 0.0 under 0.0;(0.0) and also under the same pattern with a trailing semicolon. The split produces different pieces for those two patterns, which is why I want both. For input kinds, I use false, the text -5 with a bracketed negative section, a Currency and a Decimal. The text 12abc must come back whole, because parseNumber accepts nothing after the number, and empty text must stay empty.

For dates I need two more fixed times, so I define kMidnight and kMorning beside kDate. The comment on kDate warns that parsing would run before the parser's own statics exist, so I build both from day numbers as kDate does. Their fractions are 0 and 0.25, which binary floating point holds exactly, so a failure in these cases cannot be blamed on an inexact input. Midnight checks that hh:nn:ss writes 00:00:00, and six o'clock checks the AM and a halves of the markers. I do not add twelve-hour midnight or noon, since the header does not spell out how the hour is written there.

The calendar cases can be worked out from 45356, which is 2024-03-05 and day 65 of its year. Going back 5 days gives 45351, which is 2024-02-29 and day 60. Going back 65 days gives 45291, which is 2023-12-31: day 365, in quarter 4, and a Sunday, so w must give 1. Going forward 301 days gives 45657, which is 2024-12-31 and day 366. Day 0 is 1899-12-30 by the definition of OleDate. These inputs are plain integers, so they also exercise the rule that a number under a date pattern is read as a date.

Date text deserves more than a date alone. The header of OleDate names both 2024/3/5 8:07:09 and 8:07 as readable, and both have a one-digit hour that hh must widen to 08. In the other direction, kDate under the pattern 0 must give 45357, because its time of day is past noon and the day number rounds up.

For text patterns the interesting lengths are exactly full and one short. abcde fills @@@@@ with no padding, while abcd under @@@-@@ has to give a leading space and then ab-cd, since the placeholders fill from the right. Empty text under &&& stays empty. Numbers belong here too, because any value under a text pattern is formatted as text: the number 12345 under @@@-@@ must give 123-45, just as the text 12345 already does in a neighbouring case.

Among the named formats, the comment says that any nonzero value is true. The cases beside it use whole numbers such as 2 and -1, and a formatter that truncated to an integer first would satisfy them. 0.5 under Yes/No gives Yes only if the fraction survives, so that is the case I add. I also cover real booleans, zero and negative amounts, a plain day number under Long Date, and text that is no date under Short Date.

Null gets a suite of its own, because its rule cuts across numbers, dates and names. The case most worth having is null under 0;-0;"零": it must give an empty text and not the zero section's literal, which would happen if null were converted to 0. The opening comment counts four suites, so it has to say five. I reuse PatternFormatTest for this suite, because a second fixture would only repeat the same comparison.

The empty-pattern test currently checks 2.5 only. I extend it with an integer, a boolean, text and a date, and compare each result with the value's own toText, because that is exactly what the header promises. This avoids fixing the wording of a boolean's text here, which belongs to Value. The Empty value gets a literal empty string as its expectation. I have not run any of these cases. They rest on the documented rules, so if one fails I should first compare the formatter with its header before touching the expected text.

@@ -1,6 +1,6 @@
 /*
  * Checks formatWithPattern, which writes a Value through a pattern of number, date or text codes,
- * or through a named format, and returns the text. Four suites share the one table test. The
+ * or through a named format, and returns the text. Five suites share the one table test. The
  * PrintTo overloads make failures show QStrings and cases as readable text.
  */
 #include "report/engine/format/pattern_format.h"
@@ -35,6 +35,10 @@
 // 2024-03-05 14:07:09, as a day number: parsing would run before the parser's own statics exist.
 const Value kDate = Value(OleDate{45356.0 + (14 * 3600 + 7 * 60 + 9) / 86400.0});
 
+// The start of the same day, and six in the morning; both day numbers are exact in binary.
+const Value kMidnight = Value(OleDate{45356.0});
+const Value kMorning = Value(OleDate{45356.25});
+
 // A pattern may hold up to four sections split by ';', for positive, negative, zero and null
 // values; an empty section, as in 0;;"零", falls back to the first one and keeps the minus sign. A
 // trailing comma divides by 1000, so 1234567 gives 1,235. A value that rounds to zero drops its
@@ -52,7 +56,22 @@
                     PatternCase{-5, u"0;;\"零\"", u"-5"}, PatternCase{Value::null(), u"0;-0;0;\"无\"", u"无"},
                     PatternCase{u"12.5"_qs, u"0.00", u"12.50"}, PatternCase{true, u"0", u"-1"},
                     PatternCase{u"阴性"_qs, u"0.00", u"阴性"}, PatternCase{1e20, u"0", u"100000000000000000000"},
-                    PatternCase{12.5, u"0.0 \\m\\g", u"12.5 mg"}));
+                    PatternCase{12.5, u"0.0 \\m\\g", u"12.5 mg"},
+                    // Both sides of one half, then carries that add a digit or a separator.
+                    PatternCase{0.5, u"0", u"1"}, PatternCase{-0.5, u"0", u"-1"}, PatternCase{-0.4, u"0", u"0"},
+                    PatternCase{9.999, u"0.00", u"10.00"}, PatternCase{999.96, u"#,##0.0", u"1,000.0"},
+                    PatternCase{999999, u"#,##0,", u"1,000"},
+                    // The first separator comes at 1000, and the minus stays in front.
+                    PatternCase{999, u"#,##0", u"999"}, PatternCase{1000, u"#,##0", u"1,000"},
+                    PatternCase{-1234567, u"#,##0", u"-1,234,567"},
+                    // Zero takes the first section when the third is missing or empty.
+                    PatternCase{0, u"0.0;(0.0)", u"0.0"}, PatternCase{0, u"0.0;(0.0);", u"0.0"},
+                    // Other kinds that count as numbers.
+                    PatternCase{false, u"0", u"0"}, PatternCase{u"-5"_qs, u"0;(0)", u"(5)"},
+                    PatternCase{Currency{12345000}, u"#,##0.00", u"1,234.50"},
+                    PatternCase{Decimal::fromInt(7), u"000", u"007"},
+                    // Text that only begins like a number, and empty text, are no numbers.
+                    PatternCase{u"12abc"_qs, u"0.00", u"12abc"}, PatternCase{u""_qs, u"0.00", u""}));
 
 // Dates come from the kDate day number. Here y is the day of the year, 31 + 29 + 5 = 65 in leap
 // 2024, and w gives Tuesday as 3 counting from Sunday. A number pattern shows the day number
@@ -71,7 +90,20 @@
                     PatternCase{45356.0, u"yyyy-mm-dd", u"2024-03-05"},
                     PatternCase{u"2024/3/5"_qs, u"yyyy.mm.dd", u"2024.03.05"},
                     PatternCase{u"2024-03-05T08:00:00"_qs, u"hh:nn", u"08:00"},
-                    PatternCase{u"not a date"_qs, u"yyyy", u"not a date"}));
+                    PatternCase{u"not a date"_qs, u"yyyy", u"not a date"},
+                    // Midnight keeps its zeros, and the morning takes the first half of the markers.
+                    PatternCase{kMidnight, u"hh:nn:ss", u"00:00:00"},
+                    PatternCase{kMorning, u"h:nn AM/PM", u"6:00 AM"}, PatternCase{kMorning, u"h:nn a/p", u"6:00 a"},
+                    // Day 0, the leap day, and the last day of a common and of a leap year.
+                    PatternCase{0, u"yyyy-mm-dd", u"1899-12-30"},
+                    PatternCase{45351, u"yyyy-mm-dd y", u"2024-02-29 60"},
+                    PatternCase{45291, u"yyyy-mm-dd q y w", u"2023-12-31 4 365 1"},
+                    PatternCase{45657, u"yyyy-mm-dd q y", u"2024-12-31 4 366"},
+                    // The day number of an afternoon rounds up to the next day.
+                    PatternCase{kDate, u"0", u"45357"}, PatternCase{kMorning, u"0.00", u"45356.25"},
+                    // Text with a one-digit hour, with and without a date.
+                    PatternCase{u"2024/3/5 8:07:09"_qs, u"yyyy-mm-dd hh:nn:ss", u"2024-03-05 08:07:09"},
+                    PatternCase{u"8:07"_qs, u"hh:nn", u"08:07"}));
 
 // @ fills from the right with spaces unless the pattern starts with !, & drops missing characters,
 // characters beyond the placeholders are kept, < and > change letter case, and empty text takes
@@ -81,7 +113,13 @@
     testing::Values(PatternCase{u"abc"_qs, u"@@@@@", u"  abc"}, PatternCase{u"abc"_qs, u"!@@@@@", u"abc  "},
                     PatternCase{u"abc"_qs, u"&&&&&", u"abc"}, PatternCase{u"12345"_qs, u"@@@-@@", u"123-45"},
                     PatternCase{u"abcdef"_qs, u"@@", u"abcdef"}, PatternCase{u"Abc"_qs, u"<@", u"abc"},
-                    PatternCase{u"Abc"_qs, u">", u"ABC"}, PatternCase{u""_qs, u"@;\"(空)\"", u"(空)"}));
+                    PatternCase{u"Abc"_qs, u">", u"ABC"}, PatternCase{u""_qs, u"@;\"(空)\"", u"(空)"},
+                    // Text that just fills the placeholders, is one short of them, or is empty.
+                    PatternCase{u"abcde"_qs, u"@@@@@", u"abcde"}, PatternCase{u"abcd"_qs, u"@@@-@@", u" ab-cd"},
+                    PatternCase{u"阴性"_qs, u"@@@", u" 阴性"}, PatternCase{u""_qs, u"&&&", u""},
+                    PatternCase{u"abc"_qs, u"@;\"(空)\"", u"abc"}, PatternCase{u"阴性a1"_qs, u">", u"阴性A1"},
+                    // A number goes through as its text.
+                    PatternCase{12345, u"@@@-@@", u"123-45"}, PatternCase{2.5, u"@@@@@", u"  2.5"}));
 
 // Names match in any letter case. The yes/no kinds treat any nonzero value as true, and text that
 // is not a number is left alone by a number format.
@@ -92,13 +130,30 @@
                     PatternCase{1234.5, u"Standard", u"1,234.50"}, PatternCase{0.1234, u"Percent", u"12.34%"},
                     PatternCase{1234.5, u"Scientific", u"1.23E+03"}, PatternCase{0, u"Yes/No", u"No"},
                     PatternCase{2, u"True/False", u"True"}, PatternCase{-1, u"On/Off", u"On"},
+                    // A fraction is nonzero too, and booleans take the same words.
+                    PatternCase{0.5, u"Yes/No", u"Yes"}, PatternCase{0, u"True/False", u"False"},
+                    PatternCase{true, u"Yes/No", u"Yes"}, PatternCase{false, u"On/Off", u"Off"},
+                    PatternCase{0, u"Currency", u"¥0.00"}, PatternCase{-1234.5, u"Standard", u"-1,234.50"},
+                    PatternCase{-0.1234, u"Percent", u"-12.34%"},
+                    PatternCase{45356.0, u"Long Date", u"2024年3月5日"}, PatternCase{u"x"_qs, u"Short Date", u"x"},
                     PatternCase{kDate, u"Long Date", u"2024年3月5日"}, PatternCase{kDate, u"Short Date", u"2024/3/5"},
                     PatternCase{kDate, u"Long Time", u"14:07:09"}, PatternCase{kDate, u"Short Time", u"14:07"},
                     PatternCase{kDate, u"General Date", u"2024/3/5 14:07:09"},
                     PatternCase{u"x"_qs, u"Fixed", u"x"}));
 
+// Without a fourth section null gives an empty text; it is neither zero nor day 0.
+INSTANTIATE_TEST_SUITE_P(
+    Nulls, PatternFormatTest,
+    testing::Values(PatternCase{Value::null(), u"0.00", u""}, PatternCase{Value::null(), u"0;-0;\"零\"", u""},
+                    PatternCase{Value::null(), u"yyyy-mm-dd", u""}, PatternCase{Value::null(), u"Currency", u""},
+                    PatternCase{Value::null(), u"Short Date", u""}));
+
 TEST(PatternFormat, EmptyPatternGivesTheText) {
     EXPECT_EQ(formatWithPattern(2.5, u""), u"2.5"_qs);
+    for (const Value& value : {Value(5), Value(true), Value(u"阴性"_qs), kDate}) {
+        EXPECT_EQ(formatWithPattern(value, u""), value.toText());
+    }
+    EXPECT_EQ(formatWithPattern(Value(), u""), u""_qs);
 }
 
 }  // namespace
